Rewrite how the statistics collector decides where an update goes. Today the four value operations, `AddTalk`, `AddError` and `AddFileSharing` each work out for themselves whether a null session, a session with an account or a session without one is meant, and each must remember not to mark a change when nothing was reached. A slip in any copy would misfile usage data or cause needless file writes. We want that decision stated once for these seven operations, including which kinds of record need a session. Callers must notice no difference in results, locking or change marking.

Each of the seven operations combines two things: the update itself and the choice of the data it applies to. The choice has three outcomes. A null session means the application-wide data, a session with an account means that account's record, and a session without one means that nothing happens. The four value operations and `AddError` spell out all three as an if, else-if, else chain, while `AddTalk` and `AddFileSharing` use early returns because they have no application-wide destination.

The chains agree today, so I am not chasing a wrong result. The weakness is that the rule exists only as repetition. In `SetInt`, for example, the only parts specific to the operation are the two calls to `SetInt`, one on `m_values` and one on `account->Values`. The remainder is the same as in `SetString`. A new value operation would have to copy the chain again, and a copy that names the wrong value set would still compile.

Change marking depends on the same repetition. `MarkChanged` stands after the chain, and the final else branch avoids it by returning. Only `IncrementCounter` has a comment saying why: an update that reached no record must not cause a file write. If a copy lost that return, the collector would be marked changed with nothing new to save. The settings store saves from its own thread every 3000 ms, so such a slip would turn into real file writes.

I therefore want a small file-local class, `UpdateTarget`, that represents the destination of one update. It is built from the session, the account found for it, and references to `m_values` and `m_errors`. Its operations apply the update and return a bool that says whether a record was reached. Each collector method then marks a change only when the answer is true. `UpdateProtocolUid` already works in this way, because it calls a free function and marks a change on a true result.

The obvious alternative is a private member of `Stat` that takes the session and a callable. That would need a declaration in the class, and the concern is purely internal to the implementation, so I prefer to leave the class declaration alone. A file-local type cannot reach private members, which is why the target receives references instead of the collector itself. The cost is one construction line in each method, and I accept that because the line contains no decision.

I also considered a plain helper that returns a `StatValues` pointer, or null when there is no destination. It would cover the four value operations but not the records, so `AddError` would keep its own chain and the rule would still be written twice. With one type for all seven, the difference between record kinds becomes explicit. `AddError` has an application-wide branch, whereas `AddTalk` and `AddFileSharing` only look at the account.

For the values, `ChangeValues` takes a callable and runs it on the chosen set. A lambda such as the one calling `values.Increment(name)` names the operation once, so the application-wide and account versions can no longer differ. Forwarding a member function pointer with its arguments would also work, but the template would be harder to read for four very short calls. The lambda runs before `ChangeValues` returns, so capturing the parameters by reference is safe.

`AccountOf` needs one adjustment. At present it passes the session directly to `GetStatIM`, and the callers make sure that the session is not null. The target is now built for null sessions too, so `AccountOf` has to return an empty pointer for them before it reaches the map. I do not want to depend on how `GetStatIM` treats a null session. This check also gives the target a useful guarantee: when the update is application-wide, its account pointer is empty.

The order of the checks matters for empty records. `AccountOf` creates an account's record on first use, so looking up the account is not free of side effects. `AddError` currently leaves on an empty record before it looks at the session, and `AddFileSharing` tests the record together with the session before the lookup. I keep the record check ahead of building the target in both. Otherwise an ignored call could leave a new, empty account behind without marking any change.

Consider `IncrementCounter(session, u"12")` with a session that has no account key. Under the present code the session is not null, `AccountOf` returns an empty pointer, and the else branch returns before `MarkChanged`. Under the new code the target has `m_applicationWide` false and an empty `m_account`. `FindValues` therefore returns null, `ChangeValues` returns false, and `MarkChanged` is not called. Both leave the values and the changed state as they were.

Now take a null session. `SetInt(nullptr, u"12", 7)` runs `m_values.SetInt` with 7 today and then marks the change. With the target, `FindValues` returns the address of the same `m_values`, the lambda assigns 7, and the true result leads to one `MarkChanged` call. `AddTalk(nullptr, record)` returns at its first check today. In the new form its account is empty, so the target's `AddTalk` returns false and again nothing is marked.

Locking stays where it is. Each method still takes `m_lock` as its first statement, and the target is a local built after the guard, so it is destroyed before the guard releases the lock. That order matters because the target holds references to the collector's own members and a shared pointer to a live account record. I state in its comment that it must be made and used under one hold of the lock. It should not be stored or returned.

If an update throws, for instance because an allocation fails, control still leaves before `MarkChanged`, just as it does now. The bool is only produced after the call on the value set or the record has completed. I do not try to mark a change earlier or to undo a partly finished update, since that would alter behaviour. The comment at the top of the file describes the routing rule, so it should say where the rule now lives.

Tests should pin the full set of outcomes through the public methods. For each value operation, that means a null session, a session with an account and a session without an account key, checking the value sets and `IsChanged` each time. Talk and file-sharing records with a null session should leave the collector unchanged, while an error with a null session should appear in `CopyErrors`. An empty error or file-sharing record with a valid session should leave `GetAccountKeys` empty on a fresh collector, which protects the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Collects usage values and event records, keeps them in a TLV file and hands them to a reporter.
  * An update goes to the application-wide data when the session is null and otherwise to the
- * account found for that session; updates that reach a record end in MarkChanged. Save uses the
- * flag and the count set there to decide whether to write and whether the file has caught up. The
- * methods nest under m_lock, which works because it is re-entrant: Save calls BuildTlv, and Load
- * calls ReadTlv. Where m_saveLock is needed too, it is taken first.
+ * account found for that session; UpdateTarget makes that choice for the values and the event
+ * records. Updates that reach a record end in MarkChanged. Save uses the flag and the count set
+ * there to decide whether to write and whether the file has caught up. The methods nest under
+ * m_lock, which works because it is re-entrant: Save calls BuildTlv, and Load calls ReadTlv. Where
+ * m_saveLock is needed too, it is taken first.
  */
 #include "core/dispatcher/stat/stat.h"
 
@@ -26,6 +27,67 @@
   InstallStatFactory();
   return true;
 }();
+
+// The data one update goes to: the application-wide statistics for a null session, otherwise the
+// record of the session's account, or nothing when the session has no account.
+//
+// Every operation answers whether the update reached a record. The collector marks a change only
+// then, so an update that went nowhere does not cause a file write.
+//
+// The target refers to the collector's own data: it is made and used under one hold of the
+// collector's lock and is not kept.
+class UpdateTarget {
+ public:
+  // `account` is what the collector found for `session`; empty for a null session.
+  UpdateTarget(const XOBRA_CIM* session, std::shared_ptr<StatIM> account, StatValues& values, ErrorList& errors)
+      : m_applicationWide(session == nullptr), m_account(std::move(account)), m_values(values), m_errors(errors) {}
+
+  // Runs `change` on the value set the update is meant for.
+  template <typename Change>
+  bool ChangeValues(const Change& change) const {
+    StatValues* values = FindValues();
+    if (values == nullptr) return false;
+    change(*values);
+    return true;
+  }
+
+  // Errors are kept for the application as well as for each account.
+  bool AddError(const std::shared_ptr<QaroError>& record) const {
+    if (m_applicationWide) {
+      PushError(m_errors, record);
+      return true;
+    }
+    if (!m_account) return false;
+    m_account->AddError(record);
+    return true;
+  }
+
+  // Talks belong to an account: there is no application-wide list for them.
+  bool AddTalk(const TalkSuccess& record) const {
+    if (!m_account) return false;
+    m_account->AddTalk(record);
+    return true;
+  }
+
+  // File-sharing records belong to an account too.
+  bool AddFileSharing(const std::shared_ptr<FileSharingSuccess>& record) const {
+    if (!m_account) return false;
+    m_account->AddFileSharing(record);
+    return true;
+  }
+
+ private:
+  // Null when the session has no account.
+  StatValues* FindValues() const {
+    if (m_applicationWide) return &m_values;
+    return m_account ? &m_account->Values : nullptr;
+  }
+
+  const bool m_applicationWide;
+  const std::shared_ptr<StatIM> m_account;
+  StatValues& m_values;
+  ErrorList& m_errors;
+};
 
 }  // namespace
 
@@ -64,90 +126,62 @@
   ++m_changeCount;
 }
 
-std::shared_ptr<StatIM> Stat::AccountOf(XOBRA_CIM* session) { return GetStatIM(m_accounts, session); }
+std::shared_ptr<StatIM> Stat::AccountOf(XOBRA_CIM* session) {
+  // A null session means the application-wide statistics, which have no account record. The update
+  // operations ask for the account in that case too.
+  if (session == nullptr) return nullptr;
+  return GetStatIM(m_accounts, session);
+}
 
 // ---- values ----
 
 void Stat::IncrementCounter(XOBRA_CIM* session, const XOBRA_CString& name) {
   XOBRA_CAutoCriticalSection guard(&m_lock);
-  if (session == nullptr) {
-    m_values.Increment(name);
-  } else if (std::shared_ptr<StatIM> account = AccountOf(session)) {
-    account->Values.Increment(name);
-  } else {
-    // Leaves before MarkChanged, so an update that reached no record does not cause a file write.
-    return;
-  }
-  MarkChanged();
+  const UpdateTarget target(session, AccountOf(session), m_values, m_errors);
+  if (target.ChangeValues([&](StatValues& values) { values.Increment(name); })) MarkChanged();
 }
 
 void Stat::IncrementTotal(XOBRA_CIM* session, const XOBRA_CString& name) {
   XOBRA_CAutoCriticalSection guard(&m_lock);
-  if (session == nullptr) {
-    m_values.IncrementTotal(name);
-  } else if (std::shared_ptr<StatIM> account = AccountOf(session)) {
-    account->Values.IncrementTotal(name);
-  } else {
-    return;
-  }
-  MarkChanged();
+  const UpdateTarget target(session, AccountOf(session), m_values, m_errors);
+  if (target.ChangeValues([&](StatValues& values) { values.IncrementTotal(name); })) MarkChanged();
 }
 
 void Stat::SetInt(XOBRA_CIM* session, const XOBRA_CString& name, std::int32_t value) {
   XOBRA_CAutoCriticalSection guard(&m_lock);
-  if (session == nullptr) {
-    m_values.SetInt(name, value);
-  } else if (std::shared_ptr<StatIM> account = AccountOf(session)) {
-    account->Values.SetInt(name, value);
-  } else {
-    return;
-  }
-  MarkChanged();
+  const UpdateTarget target(session, AccountOf(session), m_values, m_errors);
+  if (target.ChangeValues([&](StatValues& values) { values.SetInt(name, value); })) MarkChanged();
 }
 
 void Stat::SetString(XOBRA_CIM* session, const XOBRA_CString& name, const XOBRA_CString& value) {
   XOBRA_CAutoCriticalSection guard(&m_lock);
-  if (session == nullptr) {
-    m_values.SetString(name, value);
-  } else if (std::shared_ptr<StatIM> account = AccountOf(session)) {
-    account->Values.SetString(name, value);
-  } else {
-    return;
-  }
-  MarkChanged();
+  const UpdateTarget target(session, AccountOf(session), m_values, m_errors);
+  if (target.ChangeValues([&](StatValues& values) { values.SetString(name, value); })) MarkChanged();
 }
 
 // ---- records ----
 
 void Stat::AddTalk(XOBRA_CIM* session, const TalkSuccess& record) {
   XOBRA_CAutoCriticalSection guard(&m_lock);
-  if (session == nullptr) return;
-  std::shared_ptr<StatIM> account = AccountOf(session);
-  if (!account) return;
-  account->AddTalk(record);
-  MarkChanged();
+  const UpdateTarget target(session, AccountOf(session), m_values, m_errors);
+  if (target.AddTalk(record)) MarkChanged();
 }
 
 void Stat::AddError(XOBRA_CIM* session, const std::shared_ptr<QaroError>& record) {
   XOBRA_CAutoCriticalSection guard(&m_lock);
+  // Checked before AccountOf, which creates a missing account record: an ignored call must not
+  // leave one behind.
   if (!record) return;
-  if (session == nullptr) {
-    PushError(m_errors, record);
-  } else if (std::shared_ptr<StatIM> account = AccountOf(session)) {
-    account->AddError(record);
-  } else {
-    return;
-  }
-  MarkChanged();
+  const UpdateTarget target(session, AccountOf(session), m_values, m_errors);
+  if (target.AddError(record)) MarkChanged();
 }
 
 void Stat::AddFileSharing(XOBRA_CIM* session, const std::shared_ptr<FileSharingSuccess>& record) {
   XOBRA_CAutoCriticalSection guard(&m_lock);
-  if (session == nullptr || !record) return;
-  std::shared_ptr<StatIM> account = AccountOf(session);
-  if (!account) return;
-  account->AddFileSharing(record);
-  MarkChanged();
+  // Before AccountOf for the same reason as in AddError.
+  if (!record) return;
+  const UpdateTarget target(session, AccountOf(session), m_values, m_errors);
+  if (target.AddFileSharing(record)) MarkChanged();
 }
 
 bool Stat::UpdateProtocolUid(XOBRA_CIM* session) {
